A macro name longer than 254 UTF-16 units is cut at that count, and only a surrogate pair is protected from being split. The cut can therefore change the last visible character. A letter loses its combining accent, an emoji loses its skin tone or a joined part, and a flag becomes half a flag. Please make an overlong name end before such a character instead of inside it. Names that fit must stay exactly as they are. A long name must not become empty through this, because an empty name marks its record as free.

Both setName and limitMacroName pass their text through limitUnits. Today that function returns a text of up to kMaxNameUnits units unchanged. Otherwise it takes kMaxNameUnits as the cut and steps back one unit if the unit before the cut is a high surrogate. This keeps the UTF-16 valid, but it looks at a single unit. A character that the user sees as one can consist of several code points, and the present check lets the cut fall between them.

Two inputs show the effect. The first is 253 times the letter a, then e, then U+0301, which makes 255 units. The unit at index 253 is e, so the present code keeps 254 units and the name ends in a plain e where the user wrote an accented one. The second is 252 times a and then a flag, which is two regional indicators of two units each. The unit at index 253 is a low surrogate, so the cut stays at 254 and half of the flag remains as a lone indicator.

The cause is that limitUnits decides from the unit before the cut, whereas the answer depends on what follows the cut and on what led up to it. A combining mark is recognised by looking at the code point that would be dropped. A joined emoji is recognised by a zero width joiner just before the cut. A flag needs a count, because in a run of regional indicators only the parity tells whether the cut falls inside a pair or between two pairs.

For that reason I prefer one forward walk over the text to more backward steps from the limit. The walk decodes one code point at a time and remembers the last position where a new character starts. It stops once the position passes the limit. Stepping backwards would need its own rescan for a run of indicators, while going forwards a single flag that toggles is enough. The walk covers at most 256 units and runs only for names that are too long, so its cost does not matter.

The full segmentation rules need Unicode property data, which the standard library does not offer, and a new dependency is too much for a name field. A short table of ranges covers the cases I care about: the combining mark blocks, the kana voicing marks, the variation selectors, the joiner, the emoji skin tones and the tag characters. A mark outside the table is treated as a character of its own, so the name is cut there as it is today. Another range can be added later without touching the walk.

With the new rule, the first example gives 253 units. The e starts at index 253, the accent at index 254 belongs to it, and so both are dropped. The flag example gives 252 units, because the second indicator at index 254 belongs to the one at index 252. A plain emoji that starts at index 253 is still cut to 253 units, as now, because the walk steps over the whole pair. A long name of plain letters still keeps 254 units.

The dangerous case is a cut at 0. If the text is one letter followed by 299 combining accents, the only character start is index 0, and an empty name means a free record. A macro could then vanish because of its name. When the walk finds no later start, I fall back to the present rule: 254 units, or 253 if the last one is a high surrogate. If such a pile of marks follows other text, the name is cut before the pile and may become much shorter, which I accept. Unpaired surrogates probably never come out of utf8ToUtf16, so the walk simply counts one as a single unit.

The change belongs in limitUnits, so that setName and limitMacroName keep agreeing. The macro manager limits names with limitMacroName and stores names with setName, and a name that is already limited must not shrink again. It does not, since the result has at most 254 units and the length check returns it unchanged. One visible effect is that adding an accent to a letter that already sits at the limit removes the letter too. The stored layout is the same, only with more zero units after a shorter name.

Tests should pin down both examples, an emoji with a skin tone, and an emoji joined by U+200D across the limit. Two whole flags that end exactly at unit 254 with more text behind them should both survive, which checks the parity. The letter with 299 accents should give 254 units and a record that is not free. Finally, limiting a result a second time should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a macro record's fields directly in its byte array, and turns records into the
- * slots the keyboard receives. Names pass through UTF-16 and are cut to the record's limit. The
+ * slots the keyboard receives. Names pass through UTF-16 and are cut to the record's limit, in
+ * front of an accented letter, joined emoji or flag that the limit would split. The
  * loop count is little-endian in a record but big-endian in a slot, where the device stream
  * follows it unchanged.
  */
 #include "macros/MacroLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Utf16.h"
 #include "settings/SettingsImage.h"
@@ -19,11 +21,67 @@
 static_assert(macro_layout::kMaxMacros == image_layout::kMacroSlotCount);
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x3099, 0x309A},                          // kana voicing marks
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},   // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},                        // emoji skin tones
+    {0xE0020, 0xE007F},                        // tags, as in the flags of regions
+};
+
+bool isExtender(char32_t point) {
+    return std::ranges::any_of(
+        kExtenders, [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The last position up to `limit` where a character starts. The text must be longer than `limit`.
+std::size_t lastCharacterStart(std::u16string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first half of a flag
+    for (std::size_t at = 0; at <= limit;) {
+        const char32_t point = codePointAt(text, at);
+        const bool secondHalf = halfFlag && isRegionalIndicator(point);
+        if (!isExtender(point) && previous != kZeroWidthJoiner && !secondHalf) start = at;
+        halfFlag = isRegionalIndicator(point) && !secondHalf;
+        previous = point;
+        at += point > 0xFFFF ? 2 : 1;
+    }
+    return start;
+}
+
 std::u16string limitUnits(std::u16string text) {
     if (text.size() <= macro_layout::kMaxNameUnits) return text;
-    std::size_t cut = macro_layout::kMaxNameUnits;
-    // A high surrogate at the cut would lose its partner.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    std::size_t cut = lastCharacterStart(text, macro_layout::kMaxNameUnits);
+    if (cut == 0) {
+        // One character exceeds the limit; an empty name would mark the record as free.
+        cut = macro_layout::kMaxNameUnits;
+        // A high surrogate at the cut would lose its partner.
+        if (isHighSurrogate(text[cut - 1])) --cut;
+    }
     text.resize(cut);
     return text;
 }
@@ -35,6 +93,7 @@
 }
 
 void MacroRecord::setName(std::string_view utf8) {
+    // A cut name can be shorter than the limit; writeUtf16Le zeroes the rest of the field.
     writeUtf16Le(std::span<std::uint8_t>(bytes.data() + macro_layout::kName, macro_layout::kNameSize),
                  limitUnits(utf8ToUtf16(utf8)));
 }
@@ -60,6 +119,7 @@
 }
 
 std::string limitMacroName(std::string_view utf8) {
+    // The same cut as in setName, which therefore does not shorten the result again.
     return utf16ToUtf8(limitUnits(utf8ToUtf16(utf8)));
 }
 
